The wrappers for the results graph and the live graph repeat each other. Both create their window, keep it in a QPointer, pass the two value limits on and build the window's module collection with the same steps. The live graph also spells out twice, in opposite forms, the test for a window that is gone or closing. A correction to one copy can easily miss the other. Please have this shared behaviour written once, so that each wrapper shows just what is particular to its window. What the panels get from either graph must stay the same.

ResultsGraph and RealTimeGraph are two thin classes that put a window behind an interface. Each has its own QPointer member named m_window, creates the window in its constructor and forwards setLowLimit and setHighLimit with identical text. The differences that matter, such as the m_shown flag of the results graph and the panels of the live graph, sit between these copies. A reader has to compare the two classes line by line to learn which parts differ on purpose.

The cause is that ResultsGraphWindow and RealTimeGraphWindow are separate interfaces without a common base, so a plain shared base class cannot override the limit setters of both. The windows do have matching member names, though: frmGraph and frmRealTimeGraph both answer setLowLimit, setHighLimit, setModules and Show. That makes a template with two parameters, the interface and the window type, a natural fit. I call it GraphWrapper, derive it from the interface and let it own the QPointer.

I considered giving the two interfaces a common parent that declares the limits and Show. That would reach into the header that the panels and any test fakes depend on, for a repetition that exists only inside this anonymous namespace. Free helper functions would be another way, but each class would still need its own overrides to call them, so most of the repeated lines would stay. The template keeps the change local, and the factory functions can still make a ResultsGraph without arguments and a RealTimeGraph from its panels.

Creating the window moves into the protected constructor of GraphWrapper. ResultsGraph then needs no constructor of its own, because its only other member, m_shown, has a default initializer. RealTimeGraph keeps its constructor for setPanels. The base class is fully constructed before that body runs, so m_window already points at the new frmRealTimeGraph, just as it does today after the member initializer.

The order at destruction deserves the same check. Each destructor body uses m_window, and a base class subobject is destroyed only after the derived destructor body has finished, so the pointer is still usable there. I deliberately leave both destructors in the wrappers. A results window that was shown is left to its user, while a live window that is dropped has its panels cleared first, and these are different rules that a common destructor would only blur.

Show is a plain forward for the live graph, so the template can supply it. The results graph has to set m_shown first, because its destructor relies on that flag to leave a shown window alone. It therefore keeps its override and calls GraphWrapper::Show() after setting the flag. The order of the two steps is the same as now, so the existing comment about setting the flag before the window's own Show remains correct.

The two setModules functions have the same outline: make a shared collection, walk the list, add what belongs in it and hand the collection to the window. Only the adding differs, since GraphReaders takes every reader without a key, while PolledModules takes only objects that are clsDMObj, under their ColKey. FillModules holds the outline and receives the adding step as a lambda. I prefer this to a virtual hook, because the element types of the two lists differ and a hook would need yet another template parameter.

Take a list of three objects for the live graph: a clsDMObj with control index 0, some other DMObject, and a clsDMObj with control index 1. Today the loop casts each one, skips the second and adds the others, so the window receives two entries with the keys "k0" and "k1" in that order. With FillModules the lambda runs once per object in list order, the cast fails for the second, and the window receives the same two entries. An empty list still gives the window a new, empty collection, because setModules is called after the loop in both forms.

The second repetition is within RealTimeGraph. The destructor returns early on !m_window || m_window->Unloading(), and UpdateRealTimeGraph goes ahead on m_window && !m_window->Unloading(). These are exact negations of each other, but that takes a moment to see, and changing one without the other would let them drift apart. A private WindowAlive() states the condition once, in the positive form, and the destructor negates it. It belongs in RealTimeGraph and not in the template, because frmGraph has no Unloading().

The values confirm that nothing shifts. If the window has been deleted, m_window is null, so the present destructor test is true and it returns, and the present update test is false and the update is dropped. WindowAlive() is false in that case, which leads to the same two outcomes without touching the pointer, thanks to short-circuit evaluation. For an existing window whose Unloading() is true the results are again a return and a dropped update. For an existing window that is not closing, the destructor goes on to clear the panels and the update reaches the window.

The forwards for the limits do not check for null today, and I keep them that way. A call such as setLowLimit(2.5) reaches the window's setLowLimit with 2.5 in either wrapper before and after. The panels set the limits before they show the window, so adding a check would be a change of behaviour that nobody needs here. The opening comment of the file does need new wording, though. It says that window and wrapper each watch the other's end through a QPointer, whereas the only such pointers here are the ones in the wrappers, and it should now also say what the shared class does.

Since this is meant to preserve behaviour, the existing tests of both graph windows should pass as they are. If I were to pin anything down further, it would be the mixed module list above, an update sent after the live window has closed, and the results window surviving its handle once Show has been called. Those three cover the places where the shared code meets the rules that stay separate. On the compile side, both wrappers are ordinary classes deriving from concrete instantiations, so they can use m_window and FillModules without a this-> prefix.

@@ -1,9 +1,10 @@
 /*
- * Puts the two graph windows behind the interfaces through which the panels use them. Each wrapper
- * creates its window in its constructor, turns the module lists it is given into the collections
- * that window takes, and passes the other calls on. Window and wrapper can end in either order, so
- * each holds the other's end in view through a QPointer, which becomes null when the window is
- * deleted.
+ * Puts the two graph windows behind the interfaces through which the panels use them. GraphWrapper
+ * holds what both wrappers share: it creates the window, keeps it and passes on the calls that need
+ * nothing else. Each wrapper adds the calls of its own window, says how its modules go into the
+ * collection that window takes, and settles what becomes of the window when the wrapper is dropped.
+ * Window and wrapper can end in either order, so the window is held through a QPointer, which
+ * becomes null when the window is deleted.
  */
 #include "views/GraphWindowsViews.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// What both wrappers do alike. Face is the interface the panels use, Window the window behind it.
+// The destructors stay with the wrappers, as each leaves its window in its own way.
+template <typename Face, typename Window> class GraphWrapper : public Face
+{
+public:
+    void setLowLimit(double limit) override { m_window->setLowLimit(limit); }
+    void setHighLimit(double limit) override { m_window->setHighLimit(limit); }
+    void Show() override { m_window->Show(); }
+
+protected:
+    GraphWrapper() : m_window(new Window) {}
+    // Gives the window a new collection of the kind it takes; add is called for each module in
+    // list order and puts it in or passes it over.
+    template <typename Collection, typename Module, typename AddModule>
+    void FillModules(const QList<Module>& modules, AddModule add)
+    {
+        auto collection = std::make_shared<Collection>();
+        for (const Module& module : modules)
+            add(*collection, module);
+        m_window->setModules(collection);
+    }
+
+    QPointer<Window> m_window;
+};
+
 // A results graph lives until the user closes it (it deletes itself then); one that was never
 // shown is deleted with its handle.
-class ResultsGraph final : public ResultsGraphWindow
+class ResultsGraph final : public GraphWrapper<ResultsGraphWindow, frmGraph>
 {
 public:
-    ResultsGraph() : m_window(new frmGraph) {}
     ~ResultsGraph() override
     {
         // Once shown, the window is left to its user even when the handle goes. Only a window that
@@ -29,16 +54,12 @@
     }
     void setModules(const QList<std::shared_ptr<EndModuleReader>>& modules) override
     {
-        auto readers = std::make_shared<GraphReaders>();
-        for (const std::shared_ptr<EndModuleReader>& module : modules)
-            readers->Add(module);
-        m_window->setModules(readers);
+        FillModules<GraphReaders>(
+            modules, [](GraphReaders& readers, const auto& module) { readers.Add(module); });
     }
     void setTypeModuleName(const QString& name) override { m_window->setTypeModuleName(name); }
     void setHighThresholdLabel(const QString& label) override { m_window->setHighThresholdLabel(label); }
     void setLowThresholdLabel(const QString& label) override { m_window->setLowThresholdLabel(label); }
-    void setLowLimit(double limit) override { m_window->setLowLimit(limit); }
-    void setHighLimit(double limit) override { m_window->setHighLimit(limit); }
     void SetTimeLimits(bool fullDay, const QDateTime& from, const QDateTime& to) override
     {
         m_window->SetTimeLimits(fullDay, from, to);
@@ -48,26 +69,22 @@
         // Set before the window's own Show, so from here on the destructor leaves the window
         // alone.
         m_shown = true;
-        m_window->Show();
+        GraphWrapper::Show();
     }
 
 private:
-    QPointer<frmGraph> m_window;
     bool m_shown = false;
 };
 
 // The live graph; unloading it deletes it once the event loop runs again.
-class RealTimeGraph final : public RealTimeGraphWindow
+class RealTimeGraph final : public GraphWrapper<RealTimeGraphWindow, frmRealTimeGraph>
 {
 public:
-    explicit RealTimeGraph(RealTimeGraphPanels* panels) : m_window(new frmRealTimeGraph)
-    {
-        m_window->setPanels(panels);
-    }
+    explicit RealTimeGraph(RealTimeGraphPanels* panels) { m_window->setPanels(panels); }
     ~RealTimeGraph() override
     {
         // A window already gone or on its way out needs nothing more; a second Unload is avoided.
-        if (!m_window || m_window->Unloading()) return;
+        if (!WindowAlive()) return;
         // Dropped without Unload (the main window going away): closed without telling anybody.
         m_window->setPanels(nullptr);
         // The panels have to be cleared before this call, as closing is what would tell them.
@@ -75,21 +92,17 @@
     }
     void setModules(const QList<DMObjectRef>& modules) override
     {
-        auto polled = std::make_shared<PolledModules>();
         // Objects that are not clsDMObj are passed over; the others go in under their column key.
-        for (const DMObjectRef& module : modules)
+        FillModules<PolledModules>(modules, [](PolledModules& polled, const auto& module) {
             if (const auto object = std::dynamic_pointer_cast<clsDMObj>(module))
-                polled->Add(object, object->ColKey());
-        m_window->setModules(polled);
+                polled.Add(object, object->ColKey());
+        });
     }
-    void setLowLimit(double limit) override { m_window->setLowLimit(limit); }
-    void setHighLimit(double limit) override { m_window->setHighLimit(limit); }
-    void Show() override { m_window->Show(); }
     void UpdateRealTimeGraph(const QDateTime& from, const QDateTime& to) override
     {
         // An update that comes after the user closed the graph, or while it is closing, is
         // dropped.
-        if (m_window && !m_window->Unloading()) m_window->UpdateRealTimeGraph(from, to);
+        if (WindowAlive()) m_window->UpdateRealTimeGraph(from, to);
     }
     void Unload() override
     {
@@ -97,7 +110,8 @@
     }
 
 private:
-    QPointer<frmRealTimeGraph> m_window;
+    // Whether the window still exists and is not closing.
+    bool WindowAlive() const { return m_window && !m_window->Unloading(); }
 };
 
 } // namespace
